The frame benchmark draws 20 windows whose contents stay the same from one frame to the next, and its output does not say how many of them the gump manager left as shown. We therefore cannot tell what a frame costs when windows change, or which path a timing belongs to. Please add measurements over a still world with none, one and all of the 20 windows changing per frame, and measure what stamping those same windows costs. The frame benchmarks should report the number of kept windows. Existing benchmark names and workloads must stay as they are.

BM_DrawAllGumps20Windows800x600 sets up the screen, puts the ring seam mid-screen, opens 20 windows of 240 x 200 and then calls DrawAllGumps in a loop. Nothing happens between two calls, so each frame after the first asks for exactly the picture of the frame before it. That is one useful case, but a player also sees frames in which a status bar or a text control has just changed.

The distinction matters because the manager can leave a window alone. DrawStamp folds everything a window's drawing reads into a 64-bit value, and equal stamps at the same place let a frame keep the window as the screen shows it. KeptGumpCount answers how many top-level gumps the last frame left in that way, whole or in part. The present benchmark never reads that count, so its time alone does not reveal whether the 20 windows were drawn or kept.

Keeping also depends on answers from the service table. presentCanKeepShown says whether the next presentation can leave windows alone, and the write journal says whether the world under them changed. The benchmark runs on the gump test services, whose answers are probably cautious ones that force a full draw, though that still has to be checked. If so, a benchmark that merely changes a pixel would cost the same as one that changes nothing, and the comparison would be worthless.

So the new measurement needs a world that is declared still. HoldWorldStill replaces five entries: the presentation can keep windows, the shown pixels match the buffer, a journal starts with the number 1, no rectangle was written since, and the list of written rectangles is known and left empty. In this program those answers are fair, because only the gump manager touches the back buffer between two frames. I do not put them into SetUpScreen, since that would alter what the existing benchmark measures and make its earlier timings incomparable.

The window layout is needed by three benchmarks, so OpenWindows takes it over from the existing one and returns the windows in the order they are opened. AddGump links each gump at the front, so the last element is the topmost window. The screen size, the ring offset of 800 * 600 - (300 * 800 + 377), the positions and the window size keep their values. The existing benchmark also keeps its name and its loop, and gains only the kept counter in its output.

BM_DrawAllGumpsChangedWindows takes the number of changing windows as its argument, registered with 0, 1 and 20. Before each frame it flips the lowest bit of pixel 1 in that many windows, starting with the topmost. One pixel is enough, because a bitmap's stamp covers every pixel, and it costs almost nothing inside the timed loop. Repainting whole bitmaps would instead add 48,000 pixel writes per window to the time I want to read. Pixel 1 alternates between 0x4211 and 0x4210, so it stays opaque and the blitter's mix of holes and solid pixels does not shift.

Take the argument 1. The topmost window has index 19 and stands at (600, 420). In the present benchmark its stamp is equal in every frame, like those of the other 19. In the new one its pixel 1 goes from 0x4211 to 0x4210 in the first timed frame and back in the second, so its stamp differs every time while 19 windows keep theirs. I expect a kept count of at most 19 there. With the argument 20 every window differs, and the count should be 0. With 0 the count may reach 20.

Overlap makes the case of one window more interesting than a twentieth of the full cost. Window 18 begins at x = 450 and is 240 wide, so it reaches x = 690 and lies partly under window 19. KeptGumpCount includes windows that are left only in part, so the counter is a guide to the path taken and not a pixel count. One frame is drawn before the timed loop, because the first frame has no earlier picture to keep and would otherwise weigh on short runs.

A frame at rest still has to compute stamps, so I also want their cost for these same windows. BM_DrawStampOfTheOpenWindows hashes one flat buffer of kStampedBytes, which shows the hash's throughput but not the walk through real gumps. BM_DrawStampOf20Windows calls AddDrawStamp on each of the 20 windows with a fresh DrawStamp. Their bitmaps hold 20 * 240 * 200 * 2 = 1,920,000 bytes, and SetBytesProcessed reports on that basis, so the throughput can be compared directly with the flat buffer and the memcpy.

There is no assertion to add, since a benchmark has no pass or fail here. What deserves a look on the first run is the kept counter: it should fall as the argument rises from 0 to 20. If it reads 0 for all three arguments, the still-world answers are not enough for the manager, and the three timings must not be read as different paths. That is the main reason the counter belongs in the output next to the time.

@@ -2,12 +2,16 @@
 // ring back buffer (the seam inside the screen, save-under and restore included), and
 // CGumpManager::GetGumpAt over 100 top-level gumps, and the draw stamp of the windows a player
 // keeps open (about 800 KB of bitmaps in the town at rest), against a memcpy of the same bytes.
+// The same 20 windows are also drawn over a still world with none, one or all of them changing
+// before each frame, and stamped alone. The "kept" counter of the drawing benchmarks is how many
+// windows the last frame left as the screen showed them.
 //
 //   taskset -c 3 ./build/bench/bench_gumps --benchmark_repetitions=5 --benchmark_min_time=0.3
 // Pinned to one core: the drawing is bound by memory traffic (the save-under copies), so on a busy
 // machine an unpinned run can take twice as long.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,17 @@
   CGumpManager::startup();
 }
 
+// Answers for a screen that still shows the last frame and a world nobody writes between frames,
+// so that the manager may keep the windows whose stamps are equal. After SetUpScreen.
+void HoldWorldStill() {
+  gumpsvc::Services& services = gumpsvc::Get();
+  services.presentCanKeepShown = [] { return true; };
+  services.shownMatchesBuffer = [](const ScreenRect&) { return true; };
+  services.startWriteJournal = [] { return uint32_t{1}; };
+  services.writtenSince = [](uint32_t, const ScreenRect&) { return false; };
+  services.writtenRectsSince = [](uint32_t, std::vector<ScreenRect>&) { return true; };
+}
+
 // A window of w x h with a bitmap holding transparent holes (every 8th pixel).
 CGump* Window(int x, int y, int w, int h) {
   auto* g = new CGump(x, y, nullptr, nullptr, 1, w, h);
@@ -44,18 +59,47 @@
   return g;
 }
 
-void BM_DrawAllGumps20Windows800x600(benchmark::State& state) {
+constexpr int kWindows = 20, kWindowWidth = 240, kWindowHeight = 200;
+
+// A fresh 800 x 600 screen with the overlapping windows of the drawing benchmarks, back-most first.
+std::vector<CGump*> OpenWindows() {
   SetUpScreen(800, 600);
   gumptest::SetDefaultRingOffset(800LL * 600 - (300LL * 800 + 377));  // the seam mid-screen
-  for (int i = 0; i < 20; ++i) Window((i % 5) * 150, (i / 5) * 140, 240, 200);
+  std::vector<CGump*> windows;
+  for (int i = 0; i < kWindows; ++i)
+    windows.push_back(Window((i % 5) * 150, (i / 5) * 140, kWindowWidth, kWindowHeight));
+  return windows;
+}
+
+void BM_DrawAllGumps20Windows800x600(benchmark::State& state) {
+  OpenWindows();
   const ScreenRect screen{0, 0, 800, 600};
   for (auto _ : state) {
     CGumpManager::DrawAllGumps(screen, 1);
     benchmark::ClobberMemory();
   }
+  state.counters["kept"] = CGumpManager::KeptGumpCount();
   CGumpManager::ResetForTests();
 }
 BENCHMARK(BM_DrawAllGumps20Windows800x600)->Unit(benchmark::kMicrosecond);
+
+// Frames over a still world, the topmost range(0) windows changing one pixel before each.
+void BM_DrawAllGumpsChangedWindows(benchmark::State& state) {
+  const std::vector<CGump*> windows = OpenWindows();
+  HoldWorldStill();
+  const int changed = static_cast<int>(state.range(0));
+  const ScreenRect screen{0, 0, 800, 600};
+  CGumpManager::DrawAllGumps(screen, CGumpManager::kFramePresent);  // the first frame has nothing to keep
+  for (auto _ : state) {
+    // Pixel 1 turns between 0x4211 and 0x4210, both opaque.
+    for (int i = 0; i < changed; ++i) windows[kWindows - 1 - i]->FrameAt(0)->pixels[1] ^= 1;
+    CGumpManager::DrawAllGumps(screen, CGumpManager::kFramePresent);
+    benchmark::ClobberMemory();
+  }
+  state.counters["kept"] = CGumpManager::KeptGumpCount();
+  CGumpManager::ResetForTests();
+}
+BENCHMARK(BM_DrawAllGumpsChangedWindows)->Arg(0)->Arg(1)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
 
 // The bytes of the bitmaps the town's open windows stamp every frame.
 constexpr std::size_t kStampedBytes = 800 * 1024;
@@ -71,6 +115,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStampedBytes));
 }
 BENCHMARK(BM_DrawStampOfTheOpenWindows)->Unit(benchmark::kMicrosecond);
+
+// The stamps of the drawing benchmarks' windows, each asked of the window itself.
+void BM_DrawStampOf20Windows(benchmark::State& state) {
+  const std::vector<CGump*> windows = OpenWindows();
+  for (auto _ : state) {
+    for (CGump* window : windows) {
+      DrawStamp s;
+      window->AddDrawStamp(s);
+      benchmark::DoNotOptimize(s.Value());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindows * kWindowWidth * kWindowHeight * 2);
+  CGumpManager::ResetForTests();
+}
+BENCHMARK(BM_DrawStampOf20Windows)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheOpenWindows(benchmark::State& state) {
   std::vector<uint16_t> from(kStampedBytes / 2, 0x1234), to(kStampedBytes / 2);
